The keywords that a generated content declaration may hold are mostly shown as words. A rule such as q::before { content: open-quote } prints the text "open-quote" on the page, and content: normal prints "normal". We want open-quote and close-quote to show real quotation marks that suit the element's language, with the inner marks when an enclosing element's ::before has already opened a quotation. no-open-quote and no-close-quote should change the nesting level without showing anything. normal should leave the content empty, as none does. All of these keywords, none included, should work in any letter case.

EvalGeneratedContent walks the tokens of a content declaration and builds a text from them. For an identifier it knows one keyword: if t.Name is exactly none, the text is cleared, and any other identifier is appended as it stands. That fallback is the cause of the problem. open-quote, close-quote, their two silent forms and normal are all identifiers, so each of them lands in the text under its own name.

Take a q element with the rules q::before { content: open-quote } and q::after { content: close-quote }. Today the two pseudo-elements get the texts "open-quote" and "close-quote". With the new branch the first gets U+201C and the second U+201D when the element's language has no entry in the table. For a second q inside the first one, the marks are U+2018 and U+2019.

The keywords need two pieces of information that the token loop lacks: which marks to use, and how deep the quotation is nested. The marks come from a small table keyed by language. The depth decides between the outer and the inner pair, and since there are two pairs, every level from the second one on takes the inner pair. That matches the CSS rule that the last pair repeats once the levels outnumber the pairs.

The obvious way to get the depth is a running count over the document, in the manner of the CSS counters. I decide against it. A running count is right only when a pass meets every step in document order, and a restyle of one element would need the whole chain before it replayed. It would also need a field on the document or the node, and this work should stay inside the file that evaluates content.

Instead I derive the depth from the tree. QuoteDepthAt collects the ::before of each ancestor and applies their quote keywords from the outermost inwards. A ::before or a marker starts at the depth its ancestors leave. A ::after starts one step further in, because the element's own ::before has already had its effect by then. This needs no stored state, so there is nothing that can go stale.

The order of styling supports this. The cascade calculates ::before and then ::after of an element, and CalcStyle computes the element's style and then its children's. So the ancestors' pseudo-elements are probably all in place when a descendant asks for its depth, and a change to an ancestor's rule reaches the descendants through the same call. A restyle that skips unchanged children would be the one thing to check here.

The price is that a quotation opened in one sibling and never closed does not deepen the next sibling. I accept that. Pages normally pair open-quote with close-quote or no-close-quote on the same element, and for those the answer equals that of a full count. The common style of several quoted paragraphs, each ending in no-close-quote except the last, also comes out right: each paragraph starts at depth 0 and opens with the outer mark.

The depth has to be read from the declarations and not from the texts. The silent keywords leave no trace in a text, and a string may contain a quotation mark that nobody meant as a nesting step. QuoteDepthAfter therefore reads the content tokens of the pseudo-element. It passes over function arguments with FunctionArguments, so an attribute that happens to be called open-quote inside attr() counts for nothing. A pseudo-element with display none is not generated, so it does not count either.

A close-quote without an open quotation needs care. CSS says that the depth stays at 0 and no mark is shown, so AppendQuote returns early when Depth is 0, and QuoteDepthAfter clamps its sum with std::max. For a declaration close-quote open-quote at depth 0, the result is the outer opening mark alone and the depth ends at 1. For open-quote attr(title) close-quote with the title T, the text is T between the outer marks, and the depth is back at 0, so content further inside is unaffected.

For the language I use Lang() of the element that owns the content, which probably also finds the lang of an ancestor. Each tag in the table ends in a hyphen and is compared with the start of the lower-cased language plus a hyphen. So de-AT becomes "de-at-" and matches "de-", while den becomes "den-" and does not. Region entries such as "fr-ch-" stand before their language, because the first match wins. A language without an entry, or an empty one, takes the English marks.

The quotes property would be the other source for the marks. Reading it needs support in the property tables, which belongs elsewhere, and the choice by language is what CSS calls auto. QuotesFor is the single place where an author's own pairs could come in later.

normal joins none in the branch that clears the text. On ::before and ::after, CSS computes it to none, so equal treatment is right. On a marker the item's content becomes empty, the same result as when no content declaration is found. I compare all the keywords in lower case, since CSS keywords ignore case, and function names in this loop are already lowered in the same way. An identifier that is none of these is still appended with its own spelling, so other declarations give the text they give today.

Telling ::after from ::before relies on the slot: EvalGeneratedContent compares Node with After(). This holds because CalcPseudoElement moves a new element into Slot before it evaluates the content, and a comment there should now say so, since the order looks arbitrary otherwise. A marker passes the list item itself, which is never its own ::after, so its quotes start at the depth outside the item. The depth and the language are looked up only when the first quote keyword turns up, so declarations without one do no extra walking.

A test should cover a q inside a q and look at all four marks, then repeat it with lang="de" to get U+201E and U+201C outside and U+201A and U+2018 inside. It should also check that no-open-quote on an outer element makes an inner open-quote show the inner mark, that a lone close-quote gives an empty content, and that normal and NONE do too. A last case should put a quote keyword next to a string and attr() in one declaration, to show that the parts keep their order.

@@ -1,7 +1,8 @@
 // Generated content: the ::before and ::after elements, the content of
 // list markers, and the expansion of content texts (strings, attr(),
-// counter(), counters(), the page counters).
-
+// counter(), counters(), the page counters, the quote keywords).
+
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -21,6 +22,107 @@
 
 // The page-count placeholder the recording canvas replaces when paging ends.
 constexpr char16_t kPageCountMark[] = u"$$|$#";
+
+// The quotation marks of a language: the outer pair, and the pair for every quotation that stands
+// inside another one.
+struct TQuoteMarks {
+    const char16_t* Open;
+    const char16_t* Close;
+    const char16_t* InnerOpen;
+    const char16_t* InnerClose;
+};
+
+struct TLanguageQuotes {
+    // In lower case and with a hyphen at the end: "de-" is meant for de and de-AT, not for den.
+    const char16_t* Tag;
+    TQuoteMarks Marks;
+};
+
+// The English marks, for every language without an entry below.
+constexpr TQuoteMarks kDefaultQuotes { u"\u201C", u"\u201D", u"\u2018", u"\u2019" };
+
+// The first entry that fits is taken, so a region must stand before its language.
+constexpr TLanguageQuotes kLanguageQuotes[] = {
+    { u"be-", { u"\u00AB", u"\u00BB", u"\u201E", u"\u201C" } },
+    { u"ca-", { u"\u00AB", u"\u00BB", u"\u201C", u"\u201D" } },
+    { u"cs-", { u"\u201E", u"\u201C", u"\u201A", u"\u2018" } },
+    { u"de-", { u"\u201E", u"\u201C", u"\u201A", u"\u2018" } },
+    { u"el-", { u"\u00AB", u"\u00BB", u"\u201C", u"\u201D" } },
+    { u"es-", { u"\u00AB", u"\u00BB", u"\u201C", u"\u201D" } },
+    { u"fa-", { u"\u00AB", u"\u00BB", u"\u2039", u"\u203A" } },
+    { u"fi-", { u"\u201D", u"\u201D", u"\u2019", u"\u2019" } },
+    { u"fr-ch-", { u"\u00AB", u"\u00BB", u"\u2039", u"\u203A" } },
+    { u"fr-", { u"\u00AB", u"\u00BB", u"\u00AB", u"\u00BB" } },
+    { u"hu-", { u"\u201E", u"\u201D", u"\u00BB", u"\u00AB" } },
+    { u"hy-", { u"\u00AB", u"\u00BB", u"\u00AB", u"\u00BB" } },
+    { u"is-", { u"\u201E", u"\u201C", u"\u201A", u"\u2018" } },
+    { u"it-", { u"\u00AB", u"\u00BB", u"\u201C", u"\u201D" } },
+    { u"ja-", { u"\u300C", u"\u300D", u"\u300E", u"\u300F" } },
+    { u"lt-", { u"\u201E", u"\u201C", u"\u201E", u"\u201C" } },
+    { u"mk-", { u"\u201E", u"\u201C", u"\u201A", u"\u2018" } },
+    { u"nb-", { u"\u00AB", u"\u00BB", u"\u2018", u"\u2019" } },
+    { u"nn-", { u"\u00AB", u"\u00BB", u"\u2018", u"\u2019" } },
+    { u"no-", { u"\u00AB", u"\u00BB", u"\u2018", u"\u2019" } },
+    { u"pl-", { u"\u201E", u"\u201D", u"\u00AB", u"\u00BB" } },
+    { u"pt-pt-", { u"\u00AB", u"\u00BB", u"\u201C", u"\u201D" } },
+    { u"ro-", { u"\u201E", u"\u201D", u"\u00AB", u"\u00BB" } },
+    { u"ru-", { u"\u00AB", u"\u00BB", u"\u201E", u"\u201C" } },
+    { u"sk-", { u"\u201E", u"\u201C", u"\u201A", u"\u2018" } },
+    { u"sl-", { u"\u201E", u"\u201C", u"\u201A", u"\u2018" } },
+    { u"sv-", { u"\u201D", u"\u201D", u"\u2019", u"\u2019" } },
+    { u"uk-", { u"\u00AB", u"\u00BB", u"\u201E", u"\u201C" } },
+    { u"zh-hant-", { u"\u300C", u"\u300D", u"\u300E", u"\u300F" } },
+    { u"zh-hk-", { u"\u300C", u"\u300D", u"\u300E", u"\u300F" } },
+    { u"zh-tw-", { u"\u300C", u"\u300D", u"\u300E", u"\u300F" } },
+};
+
+const TQuoteMarks& QuotesFor(const plat::String& Lang)
+{
+    const plat::String tag = plat::LowerCaseASCII(Lang) + u"-";
+    for (const TLanguageQuotes& q : kLanguageQuotes)
+        if (StrStartsWith(tag, q.Tag))
+            return q.Marks;
+    return kDefaultQuotes;
+}
+
+// What a quote keyword does: Step is 1 when it opens a quotation, -1 when it closes one and 0 for
+// any other word. Shown is false for the forms that only change the depth.
+struct TQuoteKeyword {
+    int Step = 0;
+    bool Shown = false;
+};
+
+// Word is in lower case.
+TQuoteKeyword QuoteKeywordOf(const plat::String& Word)
+{
+    if (Word == u"open-quote")
+        return { 1, true };
+    if (Word == u"close-quote")
+        return { -1, true };
+    if (Word == u"no-open-quote")
+        return { 1, false };
+    if (Word == u"no-close-quote")
+        return { -1, false };
+    return {};
+}
+
+// Applies one quote keyword: Depth is the number of open quotations and moves with it. Closing
+// when none is open shows nothing and leaves the depth at 0.
+void AppendQuote(plat::String& Text, const TQuoteKeyword& Quote, const TQuoteMarks& Marks, int& Depth)
+{
+    if (Quote.Step > 0) {
+        if (Quote.Shown)
+            Text += Depth == 0 ? Marks.Open : Marks.InnerOpen;
+        ++Depth;
+        return;
+    }
+    if (Depth == 0)
+        return;
+    // A closing mark belongs to the level that its opening mark was shown at.
+    --Depth;
+    if (Quote.Shown)
+        Text += Depth == 0 ? Marks.Close : Marks.InnerClose;
+}
 
 // An empty name or one that is no list style gives decimal, so counter(sec) and counter(sec,
 // no-such-style) both count 1, 2, 3.
@@ -82,6 +184,43 @@
     // after its next increment.
     I = i;
     return args;
+}
+
+// The quote depth behind the generated element Node when it is Depth in front of it. The
+// declaration is read and not the text, which does not show the silent keywords.
+int QuoteDepthAfter(TStyledHTMLNode* Node, int Depth)
+{
+    TBaseElementStyle* s = Node->BaseStyle();
+    if (!s || s->Display() == dsNone)
+        return Depth;
+    const PCSSValue e = s->FindOwnProp(cspContent);
+    if (!e)
+        return Depth;
+    for (size_t i = 0; i < e->Tokens.size(); ++i) {
+        const TCSSToken& t = e->Tokens[i];
+        // The arguments of a function are no keywords, as in attr(open-quote).
+        if (t.CType == ctFunction)
+            FunctionArguments(e->Tokens, i);
+        else if (t.CType == ctIdent)
+            Depth = std::max(0, Depth + QuoteKeywordOf(plat::LowerCaseASCII(t.Name)).Step);
+    }
+    return Depth;
+}
+
+// The quote depth at the start of Owner or, with AtEnd, behind its content. Only the ::before
+// elements on the way up count: what stands inside earlier siblings is taken to close the
+// quotations it opens, so that a restyle of one element never moves the marks of its siblings.
+int QuoteDepthAt(TQzNode* Owner, bool AtEnd)
+{
+    std::vector<TStyledHTMLNode*> befores;
+    for (TQzNode* n = AtEnd ? Owner : Owner->Parent(); n; n = n->Parent())
+        if (auto* e = dynamic_cast<TStyledHTMLNode*>(n); e && e->Before())
+            befores.push_back(e->Before());
+    // From the outermost inwards, since the depth never falls below 0 on the way.
+    int depth = 0;
+    for (size_t i = befores.size(); i-- > 0;)
+        depth = QuoteDepthAfter(befores[i], depth);
+    return depth;
 }
 
 } // namespace
@@ -137,18 +276,30 @@
 
 // Builds the text of Node from the tokens of its own content declaration. Attributes and counters
 // are read from this element, not from Node: for ::before and ::after this is the element they
-// belong to, while for a list marker both are the same. Without a declaration the content becomes
-// empty.
+// belong to, while for a list marker both are the same. The language of the quotation marks is
+// this element's too. Without a declaration the content becomes empty, as it does for none and
+// normal.
 void TElement::EvalGeneratedContent(TElement& Node)
 {
     const TBaseElementStyle* s = Node.BaseStyle();
     const PCSSValue E = s ? s->FindOwnProp(cspContent) : nullptr;
     plat::String text;
+    // Both are looked up at the first quote keyword, which most declarations do not have.
+    int quoteDepth = -1;
+    const TQuoteMarks* marks = &kDefaultQuotes;
     if (E)
         for (size_t i = 0; i < E->Tokens.size(); ++i) {
             const TCSSToken& t = E->Tokens[i];
             if (t.CType == ctIdent) {
-                if (t.Name == u"none")
+                const plat::String word = plat::LowerCaseASCII(t.Name);
+                if (const TQuoteKeyword quote = QuoteKeywordOf(word); quote.Step != 0) {
+                    if (quoteDepth < 0) {
+                        // Only ::after stands behind what the element's own ::before opened.
+                        quoteDepth = QuoteDepthAt(this, &Node == After());
+                        marks = &QuotesFor(Lang());
+                    }
+                    AppendQuote(text, quote, *marks, quoteDepth);
+                } else if (word == u"none" || word == u"normal")
                     text.clear();
                 else
                     text += t.Name;
@@ -259,6 +410,8 @@
         node->SetParent(this);
         node->CalcContainer();
         node->ContainerChanged();
+        // The slot must be filled before the content is evaluated: EvalGeneratedContent knows
+        // ::after by its slot, and its quotes start at another depth than those of ::before.
         Slot = std::move(node);
     } else
         Slot->SetContent({});
@@ -437,7 +590,8 @@
     if (WL.Count() == 0)
         return;
     // No element is made for the marker: its declarations go into the list item's own style, and
-    // the evaluated text becomes the item's own content.
+    // the evaluated text becomes the item's own content. The marker stands in front of ::before,
+    // so its quote keywords start at the depth outside the item.
     S.LoadProps(WL, true);
     EvalGeneratedContent(*this);
 }
